When a build runs on a merge commit, its row in the build list and the "Commit" value in its detail view show a line such as "Merge pull request #57 from team/login". That line names a branch but does not say what changed, although the pull request's title stands further down in the message. For merge commits worded "Merge pull request #57 from …" or "Merged in … (pull request #57)", show the title followed by the number, as in "Fix login (#57)". If such a message has no title, or for any other message, keep showing the first line.

Both texts that show a commit message take it through the same call. codemagicBuildSubtitle appends cmText(firstLine(*build.commitMessage)) to its parts, and codemagicCommitText puts the same expression behind the shortened commit id and a dash. For an ordinary commit this is right, because by convention the first line is the summary of the change.

A merge commit made through a pull request breaks that convention. Its first line is written by the hosting service and holds the pull request's number and a branch name, while the title that a person wrote follows after a blank line. firstLine cuts at the first line break, so the title is exactly the part that is thrown away. On a main branch that only receives merges, the rows then differ by little more than a number and a branch name.

Take the message "Merge pull request #57 from team/login", a blank line and "Fix login on slow networks", with the commit id "a1b2c3d4e5f6". Today the subtitle's last part is "Merge pull request #57 from team/login", and the commit text is "a1b2c3d4 – Merge pull request #57 from team/login". Afterwards the last part is "Fix login on slow networks (#57)" and the commit text is "a1b2c3d4 – Fix login on slow networks (#57)". I keep the number because it is the quickest way back to the discussion, and I put it in brackets at the end because squash merges are commonly written that way, so both kinds of commit read alike.

The obvious shortcut is to teach firstLine the new rule, since both places already call it. I decide against that. firstLine is declared in the header as the first line of a text, and other code may probably use it for texts that are not commit messages, such as commands. A function of that name should not return the third line with a number attached. So the rule goes into a separate file-local function, commitSubject, which calls firstLine and returns its result whenever the message is not a recognised merge.

Having one function for both places also matters for consistency. The list and the detail view describe the same build, and a user who clicks on a row should find the same wording again. If each place made its own decision, the two could drift apart. I add a sentence about this to the comment at the top of the file, next to the one that says the same of countFindings.

Recognition has to be narrow, because a false match would hide a first line that somebody wrote on purpose. I accept two wordings, kept in the small table kMergeForms: an opening, and the text that must directly follow the number. "Merge pull request #" needs " from " after the digits, and "Merged in " needs a closing bracket after them. In both cases the number is what follows "pull request #". A first line such as "Merge pull request #57 again" therefore stays as it is, and so does "Merged in the new icons", which has no number at all.

I leave plain branch merges alone. A line such as "Merge branch 'login'" is also uninformative, but the text below it may just as well be a list of conflicting files as a title, and nothing in the first line tells the two apart. For the two accepted wordings the service itself places the title there, so reading the body is a reasonable step. A simpler rule that takes the body of any message beginning with "Merge" would get these cases wrong.

The title is the first line after the merge line that is not blank. Searching for the first character outside spaces, tabs and line breaks skips any number of empty lines and also handles "\r\n" without a special case. The title then ends at the next line break, and trailing blanks are removed so that the bracket follows after exactly one space. For "Merged in login (pull request #8)" followed by "\r\n\r\n  Neues Icon  \r\n", the present code gives "Merged in login (pull request #8)", and the new code gives "Neues Icon (#8)".

Several inputs must fall back to the merge line. With no line break at all, find_first_of returns npos, and find_first_not_of started at npos finds nothing either, so the title is empty. A body made only of blanks ends the same way. A line with no digits behind the marker, such as "Merge pull request # from team/login", gives an empty number, which commitSubject treats as not being a merge. The text is then never worse than what is shown now.

The helpers work on std::string_view, so I have to watch lifetimes. The number points into the copy of the first line, which commitSubject keeps in a named local variable until it has built its result, and the title points into the message passed in by the caller. The function returns a std::string, so no view leaves it. The file then needs the string_view include. Signatures stay as they are, and the widgets that call codemagicBuildSubtitle and codemagicCommitText need no change.

The conditions around the two calls also stay. A missing or empty commit message still drops its part, and the commit text without a hash is still std::nullopt. What does become imprecise is the wording in the header, which speaks of the message's first line for both texts. That sentence should be brought up to date when the header is next touched; it does not affect how anything compiles or behaves.

A test should pin down both wordings through both public functions, including one message with "\r\n" line breaks and blanks around the title. It should also check the fallbacks: a merge line without a body, a merge line with only blank lines below it, and a first line that merely resembles one, such as "Merge pull request #57 again" with a body. Finally, an ordinary message like "Fix" with details below it should still show "Fix", which guards the most frequent case.

@@ -3,12 +3,14 @@
  * widgets display. The functions keep no state and take the current time as a parameter, so the
  * same input gives the same result. Optional values are tested before use and a missing one drops
  * its part, mostly by collecting the parts in a list and joining them. The yaml text and the dot's
- * colour both rest on countFindings, which keeps them in agreement.
+ * colour both rest on countFindings, which keeps them in agreement. Likewise the list and the
+ * detail both take the line they show of a commit message from commitSubject.
  */
 #include "ui/codemagic/codemagic_texts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/common/formatting.h"
 
@@ -23,6 +25,24 @@
 constexpr QRgb kOrange = 0xFFE08700;
 
 constexpr qsizetype kCommitShown = 8;
+
+// How the first line of a pull request's merge commit is worded: its opening, and the text that
+// directly follows the number.
+struct MergeForm {
+  std::string_view opening;
+  std::string_view afterNumber;
+};
+
+// "Merge pull request #57 from team/login" and "Merged in login (pull request #57)".
+constexpr MergeForm kMergeForms[] = {
+    {"Merge pull request #", " from "},
+    {"Merged in ", ")"},
+};
+// Stands directly before the number in both forms.
+constexpr std::string_view kNumberMarker = "pull request #";
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -63,6 +83,46 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+namespace {
+
+// The digits of the pull request's number when `line` has one of the merge forms, else empty.
+std::string_view mergedPullRequest(std::string_view line) {
+  for (const MergeForm& form : kMergeForms) {
+    if (!line.starts_with(form.opening)) continue;
+    const size_t marker = line.find(kNumberMarker);
+    if (marker == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(marker + kNumberMarker.size());
+    const size_t end = rest.find_first_not_of("0123456789");
+    if (end == std::string_view::npos) continue;
+    if (rest.substr(end).starts_with(form.afterNumber)) return rest.substr(0, end);
+  }
+  return {};
+}
+
+// The first line below the message's first one that is not blank, without surrounding blanks;
+// empty when there is none.
+std::string_view bodyTitle(std::string_view message) {
+  // Without a line break the search starts at npos and finds nothing.
+  const size_t start = message.find_first_not_of(kBlanks, message.find_first_of(kLineBreaks));
+  if (start == std::string_view::npos) return {};
+  message.remove_prefix(start);
+  message = message.substr(0, message.find_first_of(kLineBreaks));
+  return message.substr(0, message.find_last_not_of(kBlanks) + 1);
+}
+
+// The line that tells what a commit changed: "Fix login (#57)" for the merge of a pull request
+// with that title, and the first line for any other message or when the title is missing.
+std::string commitSubject(const std::string& message) {
+  const std::string line = firstLine(message);
+  const std::string_view number = mergedPullRequest(line);
+  if (number.empty()) return line;
+  const std::string_view title = bodyTitle(message);
+  if (title.empty()) return line;
+  return std::string(title) + " (#" + std::string(number) + ")";
+}
+
+}  // namespace
+
 QString codemagicBuildTitle(const CodemagicBuild& build) {
   QStringList parts;
   if (build.index) parts << QStringLiteral("#%1").arg(*build.index);
@@ -83,7 +143,7 @@
     parts << formatDuration(build.duration(now));
   }
   if (build.commitMessage && !build.commitMessage->empty()) {
-    parts << cmText(firstLine(*build.commitMessage));
+    parts << cmText(commitSubject(*build.commitMessage));
   }
   return parts.join(QStringLiteral(" · "));
 }
@@ -99,7 +159,7 @@
   // left returns the whole text when it is shorter, so a short id needs no special case.
   QString text = cmText(*build.commitHash).left(kCommitShown);
   if (build.commitMessage && !build.commitMessage->empty()) {
-    text += QStringLiteral(" – ") + cmText(firstLine(*build.commitMessage));
+    text += QStringLiteral(" – ") + cmText(commitSubject(*build.commitMessage));
   }
   return text;
 }
